When a save text holds the same key twice, the log says that the last one counts, but the code reads every occurrence into the record. If the last value cannot be used, the field ends up with the earlier value instead of staying as it was. An unusable earlier value is also logged as an error and counted twice among the values left out.

Make the last occurrence of a repeated key the only one that can affect the record. Count each member left out exactly once, and don't report earlier occurrences as bad values. Repeated keys must still cause a copy of the save to be kept aside.

ReadSave walks the members in file order and hands each one with a known key to ReadMember. The `seen` vector only tells it that a field has turned up before. When that happens, it logs that the name appears more than once and that the last one counts, adds one to `read.dropped`, and still goes on to ReadMember. So "the last one counts" is not a rule that the loop enforces. It is only what happens when later values overwrite earlier ones, and that works only if the later value is usable.

Take a record whose Score is 5 and the text {"Score":20,"Score":"x"}. The first member sets Score to 20. The second is announced as the one that counts, but ReadMember refuses it because it is a text, so Score stays at 20. That contradicts the warning, and it contradicts the comment at the top of the file, which says a bad value leaves its field as it was. The field was 5 before loading and is 20 afterwards, although the value that was supposed to count was rejected. The header documents the same rule for FromJson: of a repeated key the last counts, and an unusable value is skipped.

The reverse order shows the second fault. With {"Score":"x","Score":20}, the first member is refused and counted, and then the second is counted again merely for being a repeat, although its value is taken. The record ends with the right Score of 20, but `read.dropped` is 2 when only one member was left out. Load puts that number into its warning, so the log overstates the loss. The refused "x" also gets its own error, although it could never have mattered.

Both faults have the same cause: the loop learns that a key is repeated only when it reaches the later occurrence, and by then the earlier one has already been applied or refused. The decision has to be made before any value touches the record. I therefore want to know, for each member, which field it names and whether a later member names the same field, before the reading loop starts.

Walking the members from the end gives this directly. The first member met for a field in that direction is the last one in the text, and any further one is replaced by it. A small helper, FindTargets, can return one entry per member in the original order, with the field pointer and a flag for replaced members. It can use FindField and std::find in the same way as the loop does today, because pointers into the static table identify a field. It records a field in `seen` only once, so that list stays no longer than the field table, however often a hostile text repeats a key.

I considered keeping the single forward loop and restoring the field's old value when a later occurrence is refused. That would need a saved copy of each field across three member types, and it would still log errors about values that do not count. Another option is to declare that the last usable value wins. That would protect the 20 in my first example, but it would go against both the documented rule and the warning text. The player's data is not thrown away under the strict rule either, because Load attempts to keep the original text aside whenever `dropped` is not zero.

The reading loop should still run forward, so the surviving members are applied in file order. Unreadable keys keep their error line and their count, and unknown keys are still passed over without being counted. A replaced member gets the existing warning with its wording unchanged, adds one to `dropped`, and is skipped before ReadMember. The warning still appears once fewer than the number of occurrences, as it does now, only it is attached to the earlier ones.

With these rules, {"Score":20,"Score":"x"} on a record with Score 5 leaves Score at 5 and gives `dropped` 2, since neither value was used. {"Score":"x","Score":20} sets Score to 20 and gives 1, without an error about "x". The ordinary case {"Score":20,"Score":30} sets 30 and counts 1, exactly as before. If both values are unusable, the field is untouched and the count is 2 instead of 3.

In each of these cases `dropped` stays above zero, so the early return in Load does not apply and the attempt to keep a copy remains. This matters even when the last value is fine, because the next save writes only one value per field. The comments should say this: the one at the top of the file, the one on `dropped`, and the one in Load about what is counted.

Tests should pin down the good-then-bad order starting from a non-zero Score, so that an untouched field can be told apart from a default. The bad-then-good order should check both the loaded value and the count in Load's warning, and confirm that no error about the earlier value is logged. A text with three occurrences, the last one usable, should load that last value and count 2. It is also worth checking that a repeated unknown key still counts nothing, because it never resolves to a field.

@@ -3,7 +3,8 @@
  * Fields(), which saving, loading and access by name all walk. Load checks that the path holds a
  * readable file, passes its text to ReadSave and tries to keep the original aside when something
  * could not be taken; FromJson uses the same reader without touching files. Values are checked one
- * by one, so a bad one leaves its field as it was while the others still load.
+ * by one, so a bad one leaves its field as it was while the others still load. Of a repeated key
+ * only the last value is looked at; the earlier ones never reach the record.
  */
 #include "core/PlayerData.h"
 
@@ -91,10 +92,35 @@
   return nullptr;
 }
 
+/// Where one member of a save file's text belongs in the record.
+struct MemberTarget {
+  const PlayerData::Field* field = nullptr;  // null when the key is unreadable or unknown
+  bool replaced = false;                     // a later member of the text names the same field
+};
+
+/// The target of each member, in the order of `members`. It is settled before any value is read, so
+/// that an earlier value of a repeated key cannot slip into the record when the last one is refused.
+std::vector<MemberTarget> FindTargets(const std::vector<JsonMember>& members) {
+  std::vector<MemberTarget> targets(members.size());
+  std::vector<const PlayerData::Field*> seen;
+  // Walked from the end: the first member met for a field is the last one in the text.
+  for (std::size_t i = members.size(); i-- > 0;) {
+    if (!members[i].keyReadable) continue;
+    const PlayerData::Field* field = FindField(members[i].key);
+    if (!field) continue;
+    targets[i].field = field;
+    targets[i].replaced = std::find(seen.begin(), seen.end(), field) != seen.end();
+    if (!targets[i].replaced) seen.push_back(field);
+  }
+  return targets;
+}
+
 struct SaveRead {
   bool readable = false;
   std::string error;  // why the text is not a save file, when it is not
-  int dropped = 0;    // values the record could not take
+  // Members left out, each counted once: unreadable keys, refused values, and all but the last
+  // value of a repeated key.
+  int dropped = 0;
 };
 
 /// Overwrites the record's fields from the members of a save file's text, each on its own.
@@ -104,22 +130,23 @@
   read.readable = ReadJsonObject(text, members, read.error);
   // The record has not been touched at this point, so it keeps all its current values.
   if (!read.readable) return read;
-  std::vector<const PlayerData::Field*> seen;
-  for (const JsonMember& member : members) {
+  const std::vector<MemberTarget> targets = FindTargets(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const JsonMember& member = members[i];
     if (!member.keyReadable) {
       Log::Error("save file: a key cannot be read; its member is left out");
       ++read.dropped;
       continue;
     }
-    const PlayerData::Field* field = FindField(member.key);
+    const PlayerData::Field* field = targets[i].field;
     if (!field) continue;  // written by another version of the game
-    if (std::find(seen.begin(), seen.end(), field) != seen.end()) {
+    if (targets[i].replaced) {
       Log::Warning(Str("save file: ", field->name, " appears more than once; the last one counts"));
-      // Counted although the later value is still read below, so that Load keeps a copy of the
-      // text holding both.
+      // Left out whatever its value is, but counted, so that Load keeps a copy of the text holding
+      // all of them.
       ++read.dropped;
+      continue;
     }
-    seen.push_back(field);
     if (!ReadMember(record, *field, member)) ++read.dropped;
   }
   return read;
@@ -185,7 +212,8 @@
   if (!Storage::ReadText(path, text)) return KeepAsideAndReport(path, "cannot be read", std::strerror(errno));
   SaveRead read = ReadSave(*this, text);
   if (!read.readable) return KeepAsideAndReport(path, "is damaged", read.error);
-  // Unknown keys are not counted, so they alone cause no copy.
+  // Unknown keys are not counted, so they alone cause no copy. The earlier values of a repeated key
+  // are counted even when the last one was taken, since the next save writes only one of them.
   if (read.dropped == 0) return;
   // The next save writes the record without the values left out; the original stays readable.
   const std::string aside = Storage::KeepCopyAside(path, text);
